The receive tests never send a chain more blocks than its last table takes. A regression that silently dropped the surplus data would go unnoticed. Cover both sides of that limit: a file ending on the last block is stored, and one block more is refused with its message, leaving both tables unchanged.

ReceivedBlocksGoToTheTableWhoseRangeHoldsThem gives the first table lastBlk 1 and the second firstBlk 2, but it leaves the second table's lastBlk alone. In tTestCrsPrg that field defaults to 32767, so the end of the chain is far beyond the two blocks in the file, and the upper limit plays no part in the result. TakesBlock is documented to raise ERecMismatch when a block with data lies past the last block of the table that ends the transfer, so that the receive is refused rather than losing data without a word. That promise deserves a check of its own.

I set second.lastBlk to 2 in the existing test, so its second block now sits exactly on the limit and must still be stored. A new test uses the same ranges with three framed blocks. Under the present setup a block 3 would simply fall in the second table's range, as 3 is below 32767. With lastBlk 2 it belongs to no table, and the expected message is "Block Count Mismatch, got: 3  expecting: 2".

I prefer a separate test to another row in a table of failure cases that checks the exception only by its type. A block of the wrong size also raises ERecMismatch, so the type alone does not say which check refused the file. Every record in the new test is a well-formed 50 bytes, and comparing the message ties the failure to the block count.

The surplus block comes last, after one valid block for each table, so this is the case where a receive that stored as it went would already have changed something. I therefore fill the tables with three and two rows first and compare their texts before and after. Both LastSvd stamps must also still be zero, since a refused receive saves nothing. The documented behaviour already covers all this, so probably no program code has to change.

@@ -355,6 +355,7 @@
   auto [first, second] = Chain();
   first.lastBlk = 1;
   second.firstBlk = 2;
+  second.lastBlk = 2; // the file ends on the last block the chain takes
   // Builds a 50-byte record: the BCD number, then the text padded with spaces to 48 bytes.
   auto record = [](int n, const char* text) { return Bcd(n, 2) + QByteArray(text).leftJustified(48, ' '); };
   // The block-number bytes say otherwise: the place in the file decides.
@@ -410,6 +411,29 @@
   }
 }
 
+// Block 3 lies past the last block of the table that ends the chain: the receive is refused
+// rather than lose the block, and the blocks before it are not stored either.
+TEST_F(PrgCrs3000, ABlockPastTheEndOfTheChainIsRefused) {
+  auto [first, second] = Chain();
+  first.lastBlk = 1;
+  second.firstBlk = 2;
+  second.lastBlk = 2;
+  Fill(first, 3);
+  Fill(second, 2);
+  const QStringList before = Texts(first) + Texts(second);
+  const QByteArray record = Bcd(1, 2) + QByteArray("ONE").leftJustified(48, ' ');
+  const QString path = WorkFile(QStringLiteral("rx.blk"), {Framed(record, 1), Framed(record, 2), Framed(record, 3)});
+  try {
+    Receive(first, path);
+    ADD_FAILURE();
+  } catch (const ERecMismatch& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Block Count Mismatch, got: 3  expecting: 2"));
+  }
+  EXPECT_EQ(Texts(first) + Texts(second), before);
+  EXPECT_TRUE(first.LastSvd().IsZero());
+  EXPECT_TRUE(second.LastSvd().IsZero());
+}
+
 // Two tables in one block: the first's two records, then the second's one at offset 100.
 // Each sends its records at its offset (the later one writing the count byte), and each
 // reads back its own records, the rest of the block being the other's.
